The tests of the survey file commands say that editors hand their text over before any question, but they do not check it. The record of calls leaves the dialogs out, so a question shown too early would pass, and no test has text waiting in an open editor.

Make the order of dialogs and window calls part of what is checked. Cover text still in an editor when unsaved changes are settled, on Save, and on Save as under a new name, which must leave the previous file as it was. A user's last typed value depends on this order.

The opening comment promises three things about the file commands, and the first is that editors hand their text over before any question. The comment above the settle test repeats it: the question is asked after the editors handed their text over. When I compare this with what the tests can observe, the promise is not covered. `RecordingWindow` appends "commit" to `calls` when `commitEditing()` runs, but the dialogs are answered by a separate script and leave no mark in that list.

A faulty order shows the gap. Suppose `settle(true)` showed its question first and called `commitEditing()` afterwards, and the user answers No. The present case expects `{"commit"}`, and the record would be exactly `{"commit"}`, so the test passes. With the question in the same list, the faulty order gives `{"question", "commit"}` while the case expects `{"commit", "question"}`, and the comparison fails as it should.

The second weakness is that the window's `commitEditing()` has no effect beyond its entry in the list. In a real window this call is what makes a survey unsaved when the user has typed into a cell and not left it yet. Nothing in the cases represents that situation: each of them sets `unsavedMark` before the call, so whether the commands look at the mark before or after the commit makes no difference to the outcome.

For the dialogs, the scripted provider already offers what I need. Its expectations accept an action that runs when the dialog is shown, before it is answered. An action that appends a word to `host.calls` puts the dialog at its true place among the window's calls. The alternative is to compare the provider's own list of calls with the window's, but two separate lists cannot say which entry came first across them.

I put these expectations into three small fixture functions, `expectQuestion`, `expectOpenDialog` and `expectSaveDialog`. They add "question", "open dialog" and "save dialog" respectively. With the functions in the fixture, each test stays as short as it is now, and the words in the expected lists cannot drift apart between tests. The question is still matched against `Lang(848)`, so its text is checked as before.

For the editor I give `RecordingWindow` an optional `typedWeight`. When it holds a text, `commitEditing()` writes it into the weight cell of row 1, clears it and sets `unsavedMark`. One cell is enough, because the commands do not care which editor is open. The window therefore needs a document it can write to, so its reference loses the `const`. Its comment also has to change, since the document may now change in one place other than `changeTable()`.

I considered letting each test supply a callback to run on commit. That would be more general, but every test would then describe again what an editor does, and a reader would have to work out each time whether the mark is set. A named field that holds the typed text says what it stands for.

In the settle table the cases gain a `typed` column. One new case starts with `unsaved` false and "9,1" in the editor, and answers Cancel. If the commands checked `unsaved()` before the commit, no question would come up, the result would be true, and the scripted question would remain unanswered. In the right order the commit makes the survey unsaved, the question appears and `settle` returns false. The counterpart with Yes expects `{"commit", "question", "commit", "change", "saved"}`.

I also add No without Cancel, because at present only Yes is tried with `withCancel` false. Giving the changes up has to let the caller go on in that form of the question too. The expected lists for "asked" and for "asked and saved" each occur in more than one case, so I name them before the table, which keeps each case on one line.

New and Open need the dialogs in their exact lists. The cancelled New becomes "data entry", "commit", "question". For Open, the script already demands the question before the file dialog, because expectations are consumed in order. The complete sequence is then "data entry", "commit", "question", "open dialog", "change", "changed", "fresh", which also shows that the table is not touched while a dialog is still up.

In the Save test the weight "9,1" now waits in the editor instead of being set in the table beforehand. The list of calls stays `{"commit", "change", "saved"}`, and the later look for "9,1" between tabs in the file now proves that committed text is what gets written. I keep `unsavedMark` set there, so the starting point is still a survey with unsaved changes. The cancelled Save as becomes "commit", "save dialog", "caption".

Save as with an accepted name deserves its own test, since the one here only cancels it. The survey is opened with "8,5", "9,1" is typed, and the dialog answers with a new name. The first two entries must be "commit" and "save dialog" and the last must be "saved". I do not fix the entries between them, because whether the window notes a changed file name there depends on where the name is assigned, and that is not what this test is about.

The same test then types "9,4" and saves again. This pins down that the new name has really become the document's: the second save must write to the new file and must not ask for a name. At the end the first file must still contain "8,5". A Save as that also wrote to the previous file, or a later Save that went back to it, would fail on that last check.

Opening a survey before a Save test takes the same few steps twice, so a fixture function `openFile` does it, asserts the name and clears the record. No program code is involved, and the existing checks stay at least as strict as they are. The expectations follow from the documented behaviour of the commands and from the lists the tests hold today; the one point I infer is that the caption is renewed after the name dialog is cancelled, which is probably the only sensible place for it.

@@ -1,7 +1,9 @@
 // The survey file commands on a window of their own making: what they ask
 // of the window and when. Editors hand their text over before any question,
 // a table is replaced only inside one change of the whole table, and every
-// write ends with the window showing the survey saved.
+// write ends with the window showing the survey saved. The dialogs are
+// entered in the same record as the calls on the window, so that the order
+// of the two is checked as well.
 #include <QAction>
 
 #include "survey/survey_filter.h"
@@ -12,13 +14,21 @@
 
 using namespace survey_ui_test;
 
-// Records what the commands call; the document changes only inside
-// changeTable().
+// Records what the commands call, and between the calls the dialogs that the
+// fixture expects. The document changes only inside changeTable(), except
+// for the text of an open editor, which commitEditing() writes into its
+// cell.
 class RecordingWindow : public SurveyFileCommands::Window {
  public:
-  explicit RecordingWindow(const SurveyDocument& document) : document_(document) {}
-
-  void commitEditing() override { calls << "commit"; }
+  explicit RecordingWindow(SurveyDocument& document) : document_(document) {}
+
+  void commitEditing() override {
+    calls << "commit";
+    if (!typedWeight) return;
+    document_.survey.table.setText(Weight, 1, *typedWeight);
+    typedWeight.reset();
+    unsavedMark = true;
+  }
   bool unsaved() const override { return unsavedMark; }
   void showDataEntry() override { calls << "data entry"; }
   void changeTable(const std::function<void()>& change) override {
@@ -45,11 +55,13 @@
 
   QStringList calls;
   bool unsavedMark = false;
+  // Typed into an open editor on the weight of row 1, not yet in the table.
+  std::optional<QString> typedWeight;
   QString progressText;
   int progressRows = 0;
 
  private:
-  const SurveyDocument& document_;
+  SurveyDocument& document_;
 };
 
 class SurveyFileCommandsTest : public SurveyWindowTest {
@@ -76,6 +88,25 @@
     return other.fileName;
   }
 
+  // The dialogs, each entered in the window's record when it comes up.
+  void expectQuestion(Dialogs::Answer answer) {
+    dialogs.expectAsk(Lang(848), answer, [this] { host.calls << "question"; });
+  }
+  void expectOpenDialog(const QString& path) {
+    dialogs.expectOpenFile(path, {}, [this] { host.calls << "open dialog"; });
+  }
+  void expectSaveDialog(const std::optional<QString>& name) {
+    dialogs.expectSaveFile(name, {}, [this] { host.calls << "save dialog"; });
+  }
+
+  // Opens `path` while nothing is unsaved; the record starts anew after it.
+  void openFile(const QString& path) {
+    expectOpenDialog(path);
+    files.openSurvey();
+    ASSERT_EQ(doc.fileName, path);
+    host.calls.clear();
+  }
+
   SurveyDocument doc;
   SurveyFilter filter;
   RecordingWindow host{doc};
@@ -87,30 +118,32 @@
 // The question about unsaved changes, with and without Cancel: asked after
 // the editors handed their text over, and only when something is unsaved.
 TEST_F(SurveyFileCommandsTest, SettleAsksOnlyAboutUnsavedChangesAndSavesOnYes) {
+  const QStringList asked = {"commit", "question"};
+  const QStringList askedAndSaved = {"commit", "question", "commit", "change", "saved"};
   const struct {
     const char* what;
     bool unsaved;
+    bool typed;  // an open editor holds text
     bool withCancel;
     std::optional<Dialogs::Answer> answer;  // none: no question
     bool result;
     QStringList calls;
   } cases[] = {
-      {"nothing unsaved", false, true, std::nullopt, true, {"commit"}},
-      {"No gives the changes up", true, true, Dialogs::Answer::No, true, {"commit"}},
-      {"Cancel stops the caller", true, true, Dialogs::Answer::Cancel, false, {"commit"}},
-      {"Yes saves",
-       true,
-       false,
-       Dialogs::Answer::Yes,
-       true,
-       {"commit", "commit", "change", "saved"}},
+      {"nothing unsaved", false, false, true, std::nullopt, true, {"commit"}},
+      {"No gives the changes up", true, false, true, Dialogs::Answer::No, true, asked},
+      {"No without Cancel", true, false, false, Dialogs::Answer::No, true, asked},
+      {"Cancel stops the caller", true, false, true, Dialogs::Answer::Cancel, false, asked},
+      {"text in an editor is unsaved", false, true, true, Dialogs::Answer::Cancel, false, asked},
+      {"Yes saves", true, false, false, Dialogs::Answer::Yes, true, askedAndSaved},
+      {"Yes after typing", false, true, true, Dialogs::Answer::Yes, true, askedAndSaved},
   };
   doc.fileName = folder.file("kept.qns");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host.calls.clear();
     host.unsavedMark = c.unsaved;
-    if (c.answer) dialogs.expectAsk(Lang(848), *c.answer);
+    if (c.typed) host.typedWeight = "9,1";
+    if (c.answer) expectQuestion(*c.answer);
     EXPECT_EQ(files.settle(c.withCancel), c.result);
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_TRUE(dialogs.remaining().isEmpty());
@@ -127,15 +160,17 @@
   doc.survey.table.setText(Weight, 1, "7,0");
   host.unsavedMark = true;
 
-  dialogs.expectAsk(Lang(848), Dialogs::Answer::Cancel);
+  expectQuestion(Dialogs::Answer::Cancel);
   files.newSurvey();
-  EXPECT_EQ(host.calls, QStringList({"data entry", "commit"}));
+  EXPECT_EQ(host.calls, QStringList({"data entry", "commit", "question"}));
   EXPECT_EQ(doc.survey.table.text(Weight, 1), "7,0");
 
   host.calls.clear();
-  dialogs.expectAsk(Lang(848), Dialogs::Answer::No).expectOpenFile(path);
+  expectQuestion(Dialogs::Answer::No);
+  expectOpenDialog(path);
   files.openSurvey();
-  EXPECT_EQ(host.calls, QStringList({"data entry", "commit", "change", "changed", "fresh"}));
+  EXPECT_EQ(host.calls, QStringList({"data entry", "commit", "question", "open dialog", "change",
+                                     "changed", "fresh"}));
   EXPECT_EQ(doc.fileName, path);
   EXPECT_EQ(doc.survey.table.text(Weight, 1), "8,5");
   EXPECT_EQ(host.progressText, "Reading line: ");
@@ -154,12 +189,10 @@
 // Save as keeps the name and only renews the caption.
 TEST_F(SurveyFileCommandsTest, SaveShowsTheSurveySavedAndACancelledSaveAsTheCaption) {
   const QString path = writeSurvey("one.qns", "8,5");
-  dialogs.expectOpenFile(path);
-  files.openSurvey();
-  doc.survey.table.setText(Weight, 1, "9,1");
-  host.unsavedMark = true;
-
-  host.calls.clear();
+  openFile(path);
+  host.typedWeight = "9,1";
+  host.unsavedMark = true;
+
   EXPECT_TRUE(files.save());
   EXPECT_EQ(host.calls, QStringList({"commit", "change", "saved"}));
   EXPECT_TRUE(ReadBytes(path).contains("\t9,1\t"));
@@ -167,11 +200,37 @@
 
   host.calls.clear();
   host.unsavedMark = true;
-  dialogs.expectSaveFile(std::nullopt);
+  expectSaveDialog(std::nullopt);
   EXPECT_FALSE(files.saveAs());
-  EXPECT_EQ(host.calls, QStringList({"commit", "caption"}));
+  EXPECT_EQ(host.calls, QStringList({"commit", "save dialog", "caption"}));
   EXPECT_EQ(doc.fileName, path);
   EXPECT_TRUE(host.unsavedMark);
 }
 
+// Save as under a new name: the editors hand their text over before the name
+// is asked for, the text goes to the new file, and so does the next Save;
+// the previous file keeps what it held.
+TEST_F(SurveyFileCommandsTest, SaveAsWritesTheEditorsTextUnderTheNewNameOnly) {
+  const QString path = writeSurvey("one.qns", "8,5");
+  const QString renamed = folder.file("two.qns");
+  openFile(path);
+
+  host.typedWeight = "9,1";
+  expectSaveDialog(renamed);
+  EXPECT_TRUE(files.saveAs());
+  EXPECT_EQ(host.calls.mid(0, 2), QStringList({"commit", "save dialog"}));
+  EXPECT_TRUE(host.calls.endsWith("saved"));
+  EXPECT_EQ(doc.fileName, renamed);
+  EXPECT_TRUE(ReadBytes(renamed).contains("\t9,1\t"));
+  EXPECT_FALSE(host.unsavedMark);
+
+  host.calls.clear();
+  host.typedWeight = "9,4";
+  host.unsavedMark = true;
+  EXPECT_TRUE(files.save());
+  EXPECT_EQ(host.calls, QStringList({"commit", "change", "saved"}));
+  EXPECT_TRUE(ReadBytes(renamed).contains("\t9,4\t"));
+  EXPECT_TRUE(ReadBytes(path).contains("\t8,5\t"));
+}
+
 }  // namespace
